The Wayland keeper should see its requestors through. Today, when the compositor goes while a paste is being written, the keeper stops and closes the pipe. The reader then takes a truncated text for the whole one. A requestor announced in the compositor's last messages gets nothing at all. Also, one fast reader of a large text can hold up every other requestor and the display until it has everything. While the keeper serves, transfers under way should finish even when the compositor has gone, with stuck readers still given up, and large transfers should take turns.

The keeper has two jobs once it serves: it listens to the display, and it writes the text into requestors' pipes. In the present code both live in one loop in Serve, and the transfers live only as long as that loop does. The loop ends properly when the selection has moved on and m_transfers is empty, but it also has several plain returns for a display that fails. Each of those returns abandons whatever is still being written.

The most direct case is the check for POLLERR or POLLHUP on the display's descriptor, which returns with the remark that the clipboard has gone with the compositor. That is true for new requestors, but not for those that already hold a pipe. A requestor's pipe runs between the keeper and the reader, and the compositor has no part in it once the descriptor is passed on. The keeper still has the text, so nothing prevents it from writing the rest.

What makes this harmful is how the reader sees it. The destructor closes every descriptor in m_transfers, and on a pipe that is an ordinary end of file. Take a text of 10 MiB with 3 MiB written when the compositor goes. Under the present lines the reader gets 3 MiB and a normal end, so a command that saves the clipboard to a file probably reports success. With the transfers finished afterwards, the same reader gets all 10 MiB.

There is a second loss in the same spot. When poll reports POLLIN together with POLLHUP, the events are read but the function returns before wl_display_dispatch_pending runs. If one of those events is a send request, onSend never sees it, and its requestor gets an empty text when the process ends. Dispatching first and testing for the hang-up afterwards gives that requestor its transfer, and the order costs nothing in the normal case.

The other weakness is in writeAll. The comment on kChunk promises that this many bytes go to one requestor before the others get their turn, and kChunk is 1 MiB. But after a successful write the loop continues with the same transfer until the pipe is full or the text is done. kChunk therefore bounds a single write call, not a turn. A reader that drains its pipe as fast as the keeper fills it keeps the loop to itself.

As an example, take a 50 MiB text with two requestors, where the first one keeps pace. Under the present lines the first can receive all 50 MiB before the second gets another byte, and the display is not read in that time either. With a real turn, the first gets at most 1048576 bytes, then the second gets its share, and then the loop goes back to poll and the display. The pipes are still writable, so poll returns at once and no throughput worth mentioning is lost.

Both problems come from the transfers having no home of their own, so I give them one: a Transfers class that holds the text, the descriptors and each requestor's position, and that knows nothing of the display. It takes over a pipe, lists its pipes for poll, gives every requestor one turn, and can run by itself until none is left. Its destructor closes what remains, so Keeper needs neither its own destructor nor m_text. The shared owner m_held stays in Keeper and is declared before the transfers, so the bytes outlive them.

Serve then becomes two steps. The existing loop turns into a private listen, which runs until the selection has moved on or the display has failed, and Finish then completes whatever is still open. I prefer this to replacing each return with its own clean-up, because every way out of listen leads to the same place. The returns inside it can stay exactly as they are, and a later one cannot forget the transfers.

This also means that the keeper stops reading the display once m_cancelled or m_finished is set, whereas the present loop goes on reading until the last transfer is done. I think that is right. A cancelled source gets no further requests, and a finished device is no longer usable, so the remaining events would only be offers of other clients' selections. If the compositor drops the connection in the meantime, it no longer affects anyone's paste.

A stuck reader must not keep the process alive, least of all after the session has ended. The stall rule therefore moves into the turn unchanged: a pipe that reports EAGAIN and has taken nothing for more than kStallLimit, which is 5 seconds, is given up. Finish uses the same one-second poll timeout as the main loop, so a stalled pipe is noticed even when no descriptor becomes ready. The timeout gets a name because two places now depend on it.

The first write still happens straight from onSend, which I want to keep. A short text fits into the pipe in that first turn, so the requestor is finished without a trip through poll, and an empty text is closed at once because its position already equals its size. The difference is that onSend now writes only to the new requestor instead of running over all of them. The others get their turns from the loop, which is fairer when several requests arrive in one batch.

The remaining write errors behave as they do now. EINTR retries, and a reader that has closed its end gives EPIPE, which ends that transfer alone. This relies on the process ignoring SIGPIPE, which BecomeKeeper is documented to arrange as the keeper's first step. If poll itself fails in Finish with anything but EINTR, I stop there, since without it the loop would only spin. The destructor then closes the remaining pipes.

The comment at the top of the source has to change too. It says that the keeper serves until another client sets the selection and then finishes the transfers, and it is silent about the compositor going. It should name both endings, because a reader of that comment would otherwise not expect the process to outlive the compositor for a while. Nothing changes for the program that hands over the text, as the hand-over and the answer come before Serve.

A test needs a small compositor of its own that can be ended at will. It should pin down three things: a reader halfway through a text larger than a pipe still gets every byte after the compositor closes its socket, a send request written just before that close is served as well, and a reader that never reads does not keep the process running much past the stall limit. For the turns, two readers of a text of many times kChunk should both make progress before either is done. That last check depends on timing, so I would count bytes and not measure seconds.

@@ -9,8 +9,9 @@
 // format (keeper/HandOver.h), as bytes or as a sealed memory file that the
 // keeper maps, and the keeper answers 'R' there once the compositor has made
 // it the selection's owner. It then serves the text in
-// the text MIME types until another client sets the selection, finishes the
-// transfers under way and ends. It ends at once, with no answer, when the
+// the text MIME types until another client sets the selection or the
+// compositor goes, and in either case finishes the transfers under way
+// before it ends. It ends at once, with no answer, when the
 // compositor offers no data-control protocol (GNOME keeps a copied text
 // itself) or the text does not arrive whole. It writes nothing else and no
 // file.
@@ -45,8 +46,11 @@
 // A requestor that takes nothing for this long is given up, so a stuck one
 // cannot keep the keeper alive after the selection has moved on.
 constexpr auto kStallLimit = 5s;
-// Bytes written to one requestor before the others get their turn.
+// Bytes written to one requestor before the others and the display get their
+// turn.
 constexpr std::size_t kChunk = std::size_t(1) << 20;
+// Milliseconds between two looks for stalled requestors.
+constexpr int kStallCheckMs = 1000;
 
 // One requestor's pipe and how far into the text it has got.
 struct Transfer
@@ -56,11 +60,95 @@
     Clock::time_point lastProgress;
 };
 
+// The requestors being served. Nothing here needs the display, so they can
+// still be finished when the compositor has gone.
+class Transfers
+{
+public:
+    explicit Transfers(std::string_view text) : m_text(text) {}
+    ~Transfers()
+    {
+        for (const Transfer &transfer : m_running)
+            ::close(transfer.fd);
+    }
+    Transfers(const Transfers &) = delete;
+    Transfers &operator=(const Transfers &) = delete;
+
+    bool Empty() const { return m_running.empty(); }
+
+    // Takes over a requestor's pipe and gives it its first turn at once,
+    // which is all that a short text needs.
+    void Add(int fd)
+    {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        Transfer transfer{fd, 0, Clock::now()};
+        if (takeTurn(transfer))
+            ::close(fd);
+        else
+            m_running.push_back(transfer);
+    }
+
+    // Adds the pipes to what poll waits for.
+    void Watch(std::vector<pollfd> &fds) const
+    {
+        for (const Transfer &transfer : m_running)
+            fds.push_back(pollfd{transfer.fd, POLLOUT, 0});
+    }
+
+    // Gives every requestor one turn, and lets go of those that are over.
+    void Advance()
+    {
+        std::erase_if(m_running, [this](Transfer &transfer) {
+            const bool over = takeTurn(transfer);
+            if (over)
+                ::close(transfer.fd);
+            return over;
+        });
+    }
+
+    // Goes on until no requestor is left.
+    void Finish()
+    {
+        std::vector<pollfd> fds;
+        while (!Empty()) {
+            fds.clear();
+            Watch(fds);
+            if (::poll(fds.data(), fds.size(), kStallCheckMs) < 0 && errno != EINTR)
+                return;
+            Advance();
+        }
+    }
+
+private:
+    // Writes what the pipe takes now, kChunk bytes at most. True when the
+    // transfer is over: done, gone or stalled.
+    bool takeTurn(Transfer &transfer) const
+    {
+        const std::size_t end = transfer.sent + std::min(m_text.size() - transfer.sent, kChunk);
+        while (transfer.sent < end) {
+            const ssize_t n = ::write(transfer.fd, m_text.data() + transfer.sent, end - transfer.sent);
+            if (n > 0) {
+                transfer.sent += std::size_t(n);
+                transfer.lastProgress = Clock::now();
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A full pipe waits for its turn; a closed one (EPIPE) is gone.
+            return !(n < 0 && errno == EAGAIN) || Clock::now() - transfer.lastProgress > kStallLimit;
+        }
+        return transfer.sent == m_text.size();
+    }
+
+    std::string_view m_text;
+    std::vector<Transfer> m_running;
+};
+
 template <typename P> class Keeper
 {
 public:
     Keeper(wl_display *display, typename P::Manager *manager, wl_seat *seat, handover::Received text)
-        : m_display(display), m_held(std::move(text.owner)), m_text(text.bytes)
+        : m_display(display), m_held(std::move(text.owner)), m_transfers(text.bytes)
     {
         m_device = P::device(manager, seat);
         P::addListener(m_device, &kDeviceListener, this);
@@ -75,13 +163,22 @@
     // program's word that the text is held.
     bool Owns() { return wl_display_roundtrip(m_display) >= 0 && !m_cancelled && !m_finished; }
 
-    // Serves requestors until the selection has moved on and every transfer
-    // is done, or the compositor has gone.
+    // Serves requestors until the selection has moved on or the compositor
+    // has gone, and then finishes the transfers still under way.
     void Serve()
+    {
+        listen();
+        m_transfers.Finish();
+    }
+
+private:
+    // Takes new requestors from the display and serves them in turns, until
+    // the display can bring no more of them.
+    void listen()
     {
         const int displayFd = wl_display_get_fd(m_display);
         std::vector<pollfd> fds;
-        while (!((m_cancelled || m_finished) && m_transfers.empty())) {
+        while (!m_cancelled && !m_finished) {
             while (wl_display_prepare_read(m_display) != 0) {
                 if (wl_display_dispatch_pending(m_display) < 0)
                     return;
@@ -93,9 +190,8 @@
                 return;
             }
             fds.assign(1, pollfd{displayFd, short(flushed ? POLLIN : POLLIN | POLLOUT), 0});
-            for (const Transfer &transfer : m_transfers)
-                fds.push_back(pollfd{transfer.fd, POLLOUT, 0});
-            const int wait = m_transfers.empty() ? -1 : 1000;
+            m_transfers.Watch(fds);
+            const int wait = m_transfers.Empty() ? -1 : kStallCheckMs;
             if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) {
                 wl_display_cancel_read(m_display);
                 return;
@@ -106,50 +202,14 @@
             } else {
                 wl_display_cancel_read(m_display);
             }
+            // The compositor's last events may bring one more requestor, so
+            // they are dispatched before its going ends the loop.
+            if (wl_display_dispatch_pending(m_display) < 0)
+                return;
             if (fds[0].revents & (POLLERR | POLLHUP))
-                return; // the compositor has gone, and the clipboard with it
-            if (wl_display_dispatch_pending(m_display) < 0)
-                return;
-            writeAll();
-        }
-    }
-
-    ~Keeper()
-    {
-        for (const Transfer &transfer : m_transfers)
-            ::close(transfer.fd);
-    }
-
-private:
-    // Writes to every requestor what its pipe takes now, and lets go of
-    // those that are done, gone or stalled.
-    void writeAll()
-    {
-        const Clock::time_point now = Clock::now();
-        std::erase_if(m_transfers, [&](Transfer &transfer) {
-            bool done = false;
-            for (;;) {
-                const std::size_t left = m_text.size() - transfer.sent;
-                if (left == 0) {
-                    done = true;
-                    break;
-                }
-                const ssize_t n = ::write(transfer.fd, m_text.data() + transfer.sent, std::min(left, kChunk));
-                if (n > 0) {
-                    transfer.sent += std::size_t(n);
-                    transfer.lastProgress = now;
-                    continue;
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // A full pipe waits for its turn; a closed one (EPIPE) is gone.
-                done = !(n < 0 && errno == EAGAIN) || now - transfer.lastProgress > kStallLimit;
-                break;
-            }
-            if (done)
-                ::close(transfer.fd);
-            return done;
-        });
+                return;
+            m_transfers.Advance();
+        }
     }
 
     static void onSend(void *data, typename P::Source *, const char *mimeType, int32_t fd)
@@ -162,9 +222,7 @@
             ::close(fd);
             return;
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        self->m_transfers.push_back(Transfer{fd, 0, Clock::now()});
-        self->writeAll();
+        self->m_transfers.Add(fd);
     }
 
     static void onCancelled(void *data, typename P::Source *)
@@ -189,11 +247,10 @@
         typename P::DeviceListener kDeviceListener{&onDataOffer, &onSelection, &onFinished, &onSelection};
 
     wl_display *m_display;
-    std::shared_ptr<const void> m_held; // what keeps m_text's bytes
-    std::string_view m_text;
+    std::shared_ptr<const void> m_held; // what keeps the bytes m_transfers writes
+    Transfers m_transfers;
     typename P::Device *m_device = nullptr;
     typename P::Source *m_source = nullptr;
-    std::vector<Transfer> m_transfers;
     bool m_cancelled = false;
     bool m_finished = false;
 };
